The preview blur cannot change direction partway through a fade. If it is asked for again while it is still fading away, the old fade's end takes it off the screen, so the stopping or jumping image shows through. Until then it also shows the old frame. In the other direction, removing the blur while it is still fading in makes it jump to full strength first.

Let the blur turn round from the strength it has on screen. A blur called back should stay until it is next removed, and should take on the latest frame if there is one. Asking again for its removal during a fade-out should leave that fade running.

The preview blur is one layer, held in `previewBlurLayer`, with two opposite fades put on it. `addPreviewBlur` animates opacity to 1.0 over 0.2 seconds, and `removePreviewBlur` animates it to 0.0 over the caller's duration. The end of the fade-out reaches `previewBlurRemoveDidStop`, which takes the layer down. Each direction works alone; the trouble is what happens when one starts before the other is over.

The first case is a blur called back. `addPreviewBlur` finds `previewBlurLayer` still set, so it makes no new layer and adds a fade-in beside the fade-out. Nothing cancels the fade-out, and its delegate stays armed. When it ends, `previewBlurRemoveDidStop` shows the metal view again, may disable the preview connection, and drops the layer, although the most recent request was to show the blur.

With numbers: `removePreviewBlur(0.3)` runs, and `addPreviewBlur` follows 0.15 seconds later. The fade-in needs 0.2 seconds, but the old fade-out ends 0.15 seconds after the call. Today the layer therefore disappears before the fade-in is even complete. With the new code the end of the old fade is ignored, the blur reaches 1.0 after 0.2 seconds, and it stays until the next removal.

The second case is a removal during the fade-in. `fadeOut->fromValue` is fixed at 1.0, so a blur showing at, say, 0.4 jumps to 1.0 and then fades. `addPreviewBlur` already avoids this by starting from `presentation()->opacity()`. The removal should do the same, so that 0.4 runs down to 0.0. I keep the caller's full duration even for the shorter distance, because callers pass it and may time other things by it.

This situation can plausibly arise. The session events, the lifecycle code, the control centre and the camera roll ask for or remove the blur independently, several of them with a removal of 0.3 seconds. A quick sequence such as a camera switch followed by an interruption can easily put a request inside a fade that short.

The stop handler needs to know whether the blur is still wanted. It takes no argument, and a new field would mean changing the controller's class, which I prefer to avoid for something the layer can say itself. The layer's own opacity stays at 0 in both directions today, because only the animations change what is on screen. If `addPreviewBlur` sets it to 1 and `removePreviewBlur` sets it to 0, it records the latest request, and the handler can return early when it is above 0.

I considered having the handler look for the fade-out animation on the layer instead. That fails when something else strips the layer's animations during a fade-out: the animation would be gone, the handler would conclude the blur had been called back, and the layer would stay in the tree. With the opacity as the record, the value is 0 in that case and the teardown goes ahead. The opacity also agrees with the final value of each fade, so a layer that loses its animations still looks right.

Setting opacity on a layer that has been on screen starts an implicit animation by default, which would compete with the explicit fade. A small helper switches the layer's implicit animations off around the change and then restores the previous setting. I do not want to switch them off permanently in `makePreviewBlurLayer`, because the lifecycle code also uses that function's result and may rely on the default.

The fades now need keys. The fade-out's key lets `addPreviewBlur` recognise a blur on its way out and remove that animation. Removing it tells its delegate that it stopped unfinished, and the bookkeeping probably passes this on to `previewBlurRemoveDidStop` as it does a normal end. The opacity must therefore be 1 before the animation is removed, and the on-screen opacity must be read before either step. The fade-in's key means a later fade-in replaces the earlier one, which is held after it ends, instead of piling up beside it.

A second removal during a fade-out also needs a decision. Today it adds another fade from 1.0, so the blur jumps back to full strength, and then the first fade's end takes the layer down anyway. Replacing the running fade would be worse, since the stop notice of the replaced one would tear the layer down early. So the second call leaves the running fade alone, and the teardown still comes when the first fade ends. The container and the control strip are unhidden before that check, as now.

A called-back blur should also show the right picture. After a camera switch the existing still may belong to the previous camera. I move the blurring out of `makePreviewBlurLayer` into a helper, so that `addPreviewBlur` can build a fresh still from the latest frame and cross-fade the contents over the same 0.2 seconds as the fade-in. This costs one more blur on the main thread, the same work as a first appearance, and it happens only when a blur is called back. A blur that is already standing keeps its still, as it does now.

The early return for a missing frame needs care. Today `addPreviewBlur` gives up when `latestCameraBufferImage()` is null, which makes sense when there is nothing to build a layer from. A blur on its way out already has a picture, though, so it should come back with its old still. I let only that case past the check. A first request without a frame still returns, and so does a repeated request on a standing blur.

`previewBlurRemoveDidStop` also calls `replayParkedExternalRequest`. When the stop belongs to a fade that was called back, I return before that call as well, so a parked request waits for the fade-out that really clears the preview. Replaying it under a blur that has just been asked for again would go against what the parking seems to be for. One corner remains: if removal, recall and removal again all happen within one run loop turn, the deferred stop notice finds opacity 0 and takes the layer down at once. The blur then goes without a fade, but it still goes, which is what the last call wanted.

A test should cover four sequences. Add, let it finish, remove with 0.3, add again halfway, and run the clock past the old end: the layer is still in the preview's tree at presentation opacity 1, and a later removal takes it out. Remove during the fade-in: the presentation opacity does not rise. Remove twice: the layer goes when the first fade ends. Recall with a newer frame: the layer's contents come from that frame. The plain sequence of add, wait, remove and wait should behave as it does today, since the on-screen opacity is then 1.0 when the removal starts.

@@ -41,6 +41,10 @@
 bool namesFrameRates() { return ui::Device::current()->isSystemVersionAtLeast(15); }
 // The value under which a background cross-fade carries the cycle it belongs to.
 constexpr const char* kGenerationKey = "ctrlCntrBkgrndGeneration";
+// The keys of the preview blur's two fades on its layer, and how long it takes to come in.
+constexpr const char* kBlurFadeInKey = "previewBlurFadeIn";
+constexpr const char* kBlurFadeOutKey = "previewBlurFadeOut";
+constexpr double kBlurFadeInDuration = 0.2;
 
 // One pass of a box blur of the given radius along rows (horizontal) or columns, with the edge
 // pixels repeated beyond the picture (the frame clamped to its extent).
@@ -155,6 +159,50 @@
     }
 }
 
+// The blurred picture of a frame; none when the frame gives no pixels.
+std::optional<gfx::Bitmap> blurredStill(const imaging::Image& frame) {
+    auto bitmap = imaging::bitmapFromImage(frame);
+    if (!bitmap || bitmap->pixelWidth() == 0 || bitmap->pixelHeight() == 0) return std::nullopt;
+    // The still must show the scene the way the live preview does. The video-data connection
+    // mirrors the front camera's frames already, as the preview layer mirrors what it shows, so
+    // the frame is taken as it comes: mirroring it again would swap left and right under the blur.
+    gfx::Bitmap picture = std::move(*bitmap);
+    gaussianBlur(picture, kBlurSigma);
+    return picture;
+}
+
+// Makes a change to the layer without the implicit animation it would start.
+template <typename Change>
+void changeAtOnce(layers::Layer& layer, const Change& change) {
+    const bool enabled = layer.implicitAnimationsEnabled();
+    layer.setImplicitAnimationsEnabled(false);
+    change();
+    layer.setImplicitAnimationsEnabled(enabled);
+}
+
+// A fade of the blur between two opacities, held at its end.
+std::shared_ptr<layers::BasicAnimation> opacityFade(double from, double to, double duration) {
+    auto fade = layers::BasicAnimation::make("opacity");
+    fade->fromValue = from;
+    fade->toValue = to;
+    fade->duration = duration;
+    fade->fillMode = layers::FillMode::forwards;
+    fade->isRemovedOnCompletion = false;
+    if (namesFrameRates()) fade->preferredFrameRateRange = {80, 120, 120};
+    return fade;
+}
+
+// Gives a blur already on screen another still, cross-faded while the blur comes back in.
+void crossFadeStill(layers::Layer& layer, gfx::Bitmap still) {
+    auto crossFade = layers::BasicAnimation::make("contents");
+    crossFade->fromValue = layer.contents();
+    crossFade->toValue = still;
+    crossFade->duration = kBlurFadeInDuration;
+    if (namesFrameRates()) crossFade->preferredFrameRateRange = {80, 120, 120};
+    layer.add(crossFade, "contents");
+    changeAtOnce(layer, [&] { layer.setContents(std::move(still)); });
+}
+
 // The strip behind the panel: the frame flipped top to bottom (oriented "down mirrored", Exif 4),
 // of which the upper half, the frame's lower half turned over, is kept. Left and right stay as
 // they are, so that each column of the strip lies under the same column of the preview above
@@ -175,20 +223,14 @@
 std::shared_ptr<layers::Layer> MainViewController::makePreviewBlurLayer() {
     const auto latest = latestCameraBufferImage();
     if (!latest) return nullptr;
-    auto frame = imaging::bitmapFromImage(*latest);
-    if (!frame || frame->pixelWidth() == 0 || frame->pixelHeight() == 0) return nullptr;
-    // The still must show the scene the way the live preview does. The video-data connection
-    // mirrors the front camera's frames already, as the preview layer mirrors what it shows, so
-    // the frame is taken as it comes: mirroring it again would swap left and right under the blur.
-    gfx::Bitmap picture = std::move(*frame);
-    main_view_controller_preview_blur::gaussianBlur(picture,
-                                                    main_view_controller_preview_blur::kBlurSigma);
+    auto still = main_view_controller_preview_blur::blurredStill(*latest);
+    if (!still) return nullptr;
 
     auto layer = std::make_shared<layers::Layer>();
     layer->setFrame(previewView->bounds());
     layer->setMasksToBounds(true);
     layer->setOpacity(0);
-    layer->setContents(std::move(picture));
+    layer->setContents(std::move(*still));
     layer->setContentsGravity(layers::ContentsGravity::resizeAspectFill);
     return layer;
 }
@@ -199,20 +241,24 @@
         if (metalObject->metalView) metalObject->metalView->setHidden(true);
         if (const auto connection = previewView->videoPreviewLayer()->connection()) connection->setEnabled(true);
     }
-    if (!latestCameraBufferImage()) return;
+    namespace blur = main_view_controller_preview_blur;
+    // A blur on its way out is called back: it has a still already, should no frame be at hand.
+    const bool calledBack = previewBlurLayer && previewBlurLayer->animationForKey(blur::kBlurFadeOutKey);
+    const auto latest = latestCameraBufferImage();
+    if (!latest && !calledBack) return;
     if (!previewBlurLayer) {
         previewBlurLayer = makePreviewBlurLayer();
         if (!previewBlurLayer) return;
         previewView->layer()->addSublayer(previewBlurLayer);
-    }
-    auto fadeIn = layers::BasicAnimation::make("opacity");
-    fadeIn->fromValue = previewBlurLayer->presentation()->opacity();
-    fadeIn->toValue = 1.0;
-    fadeIn->duration = 0.2;
-    fadeIn->fillMode = layers::FillMode::forwards;
-    fadeIn->isRemovedOnCompletion = false;
-    if (main_view_controller_preview_blur::namesFrameRates()) fadeIn->preferredFrameRateRange = {80, 120, 120};
-    previewBlurLayer->add(fadeIn);
+    } else if (calledBack && latest) {
+        if (auto still = blur::blurredStill(*latest)) blur::crossFadeStill(*previewBlurLayer, std::move(*still));
+    }
+    const double shown = previewBlurLayer->presentation()->opacity();
+    // The layer's own opacity says whether the blur is wanted. It is set before the fade-out is
+    // removed, whose delegate is told of the stop (see previewBlurRemoveDidStop).
+    blur::changeAtOnce(*previewBlurLayer, [this] { previewBlurLayer->setOpacity(1); });
+    if (calledBack) previewBlurLayer->removeAnimation(blur::kBlurFadeOutKey);
+    previewBlurLayer->add(blur::opacityFade(shown, 1.0, blur::kBlurFadeInDuration), blur::kBlurFadeInKey);
     if (controlStripView) controlStripView->view()->setHidden(true);
 }
 
@@ -223,19 +269,20 @@
         replayParkedExternalRequest();
         return;
     }
-    auto fadeOut = layers::BasicAnimation::make("opacity");
-    fadeOut->fromValue = 1.0;
-    fadeOut->toValue = 0.0;
-    fadeOut->duration = duration;
+    namespace blur = main_view_controller_preview_blur;
+    // Already on its way out: the fade under way runs on, and its end takes the blur down.
+    if (previewBlurLayer->animationForKey(blur::kBlurFadeOutKey)) return;
+    // From the strength on screen: a blur still coming in turns round where it is.
+    const auto fadeOut = blur::opacityFade(previewBlurLayer->presentation()->opacity(), 0.0, duration);
     fadeOut->timingFunction = layers::MediaTimingFunction::easeIn();
-    fadeOut->fillMode = layers::FillMode::forwards;
-    fadeOut->isRemovedOnCompletion = false;
     setAnimationDelegate(*fadeOut, "previewBlurRemove", previewBlurLayer);
-    if (main_view_controller_preview_blur::namesFrameRates()) fadeOut->preferredFrameRateRange = {80, 120, 120};
-    previewBlurLayer->add(fadeOut);
+    blur::changeAtOnce(*previewBlurLayer, [this] { previewBlurLayer->setOpacity(0); });
+    previewBlurLayer->add(fadeOut, blur::kBlurFadeOutKey);
 }
 
 void MainViewController::previewBlurRemoveDidStop() {
+    // Called back since that fade began: the blur stays, and what waits for its end waits on.
+    if (previewBlurLayer && previewBlurLayer->opacity() > 0) return;
     if (metalObject) {
         if (metalObject->metalView) metalObject->metalView->setHidden(false);
         if (!isMagnifierUp) {
